The X server test checks the window class and the icon on the main window only. A desktop groups windows and picks their icon from what each window carries, so a file dialog or message box without the program's class or icon would go unnoticed.

The save, load and calculate file dialogs, the plain message box and the error box should each be checked for their own title, the program's class and the program's icon sizes. A failure should say which dialog is wrong. An icon whose pixel data is cut short should fail too.

The comment at the top of the test states its scope: what the X server is told about the program's windows, namely their captions, the window class the desktop entry names, and the icon. The checks are narrower than that. `theMainWindowIsCaptionedForm1WithTheProgramsClassAndIcon` reads all three from `form`, while `dialogsAreCaptionedWithTheirTitlesOnly` collects captions and nothing else. A dialog with a wrong `WM_CLASS` or no `_NET_WM_ICON` would pass today.

This matters because those properties belong to individual X windows. A desktop that matches windows to a desktop entry looks at the class of the window in front of it, and a dialog with a different class can appear as a separate program with a generic icon. `initialiseApplication` sets the class and the icon for the whole application, so the dialogs should carry them as well. That is a promise about every window, and the main window alone does not prove it.

There is also a gap among the dialogs themselves. The present sequence opens the save dialog, the load dialog, the report file dialog of the calculate command and the error box through `showError`. `ModalDialogs` also has `showMessage`, the plain box with one OK button and no icon in it, and this test never opens it. Its contract says it is captioned with the caption it is given, so it belongs in the same list, with `applicationTitle()` as the expected caption.

The icon check has a weakness of its own. The loop reads a width and a height, appends the width to `sizes`, then jumps over as many words as the product says, and it ends as soon as the index runs past `count`. It never asks whether the pixels are really there.

Take a property that holds 48, 48 and then only 10 pixels, so 12 words in all. The present loop appends 48, moves the index to 2306, stops, and `sizes.contains(48)` is true. In the new `iconWidths` the index also ends at 2306, but `count` is 12, so the function returns an empty list and the check for 48 fails. With all 2304 pixels present `count` is 2306, the index equals it, and the result is a list holding 48.

Because the same three properties are now wanted from every window, I read them in one place. A small struct, `WindowProperties`, holds the caption, the parts of `WM_CLASS` and the icon widths, and `propertiesOf` fills it from the server. The main window test then reads its values from that struct and keeps its expectations: the caption `Form1`, at least two parts in the class, the second part equal to `applicationTitle()`, and a 48 pixel wide icon.

The properties of a dialog have to be read while it is up, because afterwards its X window may be gone. The recorder already has the right moment, between finding `activeModalWidget()` and calling `close()`. So I keep its way of looking again every 5 milliseconds and only change what it stores: a `WindowProperties` per window instead of a string. Its name changes to `WindowRecorder`, since it no longer records captions alone.

The shape of the dialog test needs more thought. One recorder currently serves four commands in a row, and the four captions are compared as one list at the end. If the save command opened nothing, its pending look would take the load dialog, the load command's look would take the next one, and the final list would be one entry short without saying which command was at fault. Adding two more properties to that list would make a failure harder still to read.

A data-driven test fits better. Each dialog becomes a row with a name, a command that opens it and the title it should show. Every row has its own recorder, and the timers use the recorder as their context object, so a look that found nothing dies with its row and cannot take the next row's window. Qt Test prints the row name with a failure, and the remaining rows still run. The alternative, a loop over the recorded windows after the old sequence, would be shorter but would keep the shared recorder and its misattribution.

The rows hold a `std::function<void()>`, which Qt Test has to know as a meta type, so I declare it with `Q_DECLARE_METATYPE` ahead of the test class. The calculate row puts the number into cell (1, 2) itself, just before it clicks, because that number is what makes the command ask for a file. This also lets the row run alone from the command line without depending on the rows before it.

In the test body I compare the class and the icon widths of the dialog with those of the main window instead of repeating literals. The main window's values are pinned by its own test, so equality carries the program's title and the 48 pixel width over to the dialogs. It also pins the instance name, the first part of `WM_CLASS`, which a comparison of the second part alone would miss. I compare the widths and not the pixels, because a short list of numbers makes a readable failure.

Timing is the one delicate point. The calculate command works on a thread of its own and opens its dialog some turns of the event loop after the click. The commands probably return only after their dialog is dismissed, since the present test already relies on that order. I still wait for the record with `QTRY_VERIFY2`, which passes at once when the window has been recorded and otherwise keeps the event loop turning for a while before it reports that no modal window opened.

For the dialogs to pass, Qt has to put the same class on each top-level window and fall back to the application's icon for a window without one of its own. As far as I know its X11 platform does both. The file dialogs and message boxes probably set no icon themselves, as they are Qt's own widgets and `initialiseApplication` is described as the place that sets the program's icon.

The title checks lose nothing. The save and load dialogs are still expected to show the same file name title, the calculate dialog the report file title, and the error box `applicationTitle()`, each compared exactly, so text appended to a caption still fails. What the test should pin down from now on is that these dialogs and the plain message box look to the desktop like windows of the same program, each under its own title.

@@ -1,7 +1,8 @@
 // What the X server is told about the program's windows: their captions exactly as each
 // window sets them (the application's title is not appended), the window class the desktop
-// entry names, and the icon. Runs under a real X server (xvfb-run), not offscreen, since
-// only the X11 platform hands titles to a window system that can be asked.
+// entry names, and the icon, the dialogs' as well as the main window's. Runs under a real X
+// server (xvfb-run), not offscreen, since only the X11 platform hands titles to a window
+// system that can be asked.
 #include "ui/application.h"
 #include "ui/dialogs.h"
 #include "ui/form1.h"
@@ -18,6 +19,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 
 using namespace rmanova;
@@ -60,12 +62,38 @@
     return QString::fromUtf8(xProperty(widget, "_NET_WM_NAME"));
 }
 
-// Records the caption of the modal window that the next command opens, then dismisses it. A
+// The widths in _NET_WM_ICON, which holds width, height and the pixels of each size in turn.
+// Empty unless the property ends exactly where the pixels of its last size do.
+QList<int> iconWidths(const QWidget *widget) {
+    const QByteArray icon = xProperty(widget, "_NET_WM_ICON");
+    const auto *words = reinterpret_cast<const quint32 *>(icon.constData());
+    const qsizetype count = icon.size() / qsizetype(sizeof(quint32));
+    QList<int> widths;
+    qsizetype i = 0;
+    while (i + 1 < count) {
+        widths.append(int(words[i]));
+        i += 2 + qsizetype(words[i]) * words[i + 1];
+    }
+    return i == count ? widths : QList<int>();
+}
+
+// What a desktop shows a window with and groups it by, as the server holds it.
+struct WindowProperties {
+    QString caption;
+    QList<QByteArray> wmClass; // the instance name, then the class the desktop entry matches
+    QList<int> iconWidths;
+};
+
+WindowProperties propertiesOf(const QWidget *widget) {
+    return {caption(widget), xProperty(widget, "WM_CLASS").split('\0'), iconWidths(widget)};
+}
+
+// Records the properties of the modal window that the next command opens, then dismisses it. A
 // command that runs on a thread of its own (the calculate command) opens its file dialog a few
 // turns of the event loop after the click, so the recorder looks again until one shows.
-class CaptionRecorder : public QObject {
+class WindowRecorder : public QObject {
 public:
-    QStringList captions;
+    QList<WindowProperties> windows;
     void expectModalWindow(int looksLeft = 1000) {
         QTimer::singleShot(looksLeft == 1000 ? 0 : 5, this, [this, looksLeft] {
             QWidget *shown = QApplication::activeModalWidget();
@@ -74,13 +102,15 @@
                 return;
             }
             QVERIFY(shown);
-            captions.append(caption(shown));
+            windows.append(propertiesOf(shown));
             shown->close();
         });
     }
 };
 
 } // namespace
+
+Q_DECLARE_METATYPE(std::function<void()>) // the commands in the test data
 
 class WindowSystemTest : public QObject {
     Q_OBJECT
@@ -101,43 +131,54 @@
     void cleanupTestCase() { form.reset(); }
 
     void theMainWindowIsCaptionedForm1WithTheProgramsClassAndIcon() {
-        QCOMPARE(caption(form.get()), QStringLiteral("Form1"));
-        // WM_CLASS: the instance name, then the class the desktop entry matches.
-        const QList<QByteArray> wmClass = xProperty(form.get(), "WM_CLASS").split('\0');
-        QVERIFY(wmClass.size() >= 2);
-        QCOMPARE(QString::fromUtf8(wmClass[1]), applicationTitle());
-
-        // _NET_WM_ICON: width, height and the pixels of each size in turn.
-        const QByteArray icon = xProperty(form.get(), "_NET_WM_ICON");
-        QList<int> sizes;
-        const auto *words = reinterpret_cast<const quint32 *>(icon.constData());
-        const qsizetype count = icon.size() / qsizetype(sizeof(quint32));
-        for (qsizetype i = 0; i + 1 < count; i += 2 + qsizetype(words[i]) * words[i + 1]) {
-            sizes.append(int(words[i]));
-        }
-        QVERIFY2(sizes.contains(48), qPrintable(QString::number(icon.size())));
+        const WindowProperties mainWindow = propertiesOf(form.get());
+        QCOMPARE(mainWindow.caption, QStringLiteral("Form1"));
+        QVERIFY(mainWindow.wmClass.size() >= 2);
+        QCOMPARE(QString::fromUtf8(mainWindow.wmClass[1]), applicationTitle());
+        QVERIFY2(mainWindow.iconWidths.contains(48),
+                 qPrintable(QStringLiteral("%1 icon sizes").arg(mainWindow.iconWidths.size())));
     }
 
-    void dialogsAreCaptionedWithTheirTitlesOnly() {
-        CaptionRecorder recorder;
-        recorder.expectModalWindow();
-        form->SaveButton->click();
-        recorder.expectModalWindow();
-        form->LoadButton->click();
-
-        form->worksheet().setCell(1, 2, "1"); // one number: the calculate command asks for a file
-        recorder.expectModalWindow();
-        form->CalcButton->click();
-
-        recorder.expectModalWindow();
-        dialogs.showError(applicationTitle(), QStringLiteral("text"));
+    void dialogsCarryTheirOwnTitleAndTheProgramsClassAndIcon_data() {
+        QTest::addColumn<std::function<void()>>("command");
+        QTest::addColumn<QString>("title");
+        const auto row = [](const char *name, const std::function<void()> &command,
+                            const QString &title) { QTest::newRow(name) << command << title; };
 
         const QString fileName = sj("\x83\x74\x83\x40\x83\x43\x83\x8B\x96\xBC"); // ファイル名
         const QString reportFile =
             sj("\x8C\x76\x8E\x5A\x8C\x8B\x89\xCA\x82\xCC\x8F\x6F\x97\xCD"
                "\x97\x70\x83\x74\x83\x40\x83\x43\x83\x8B"); // 計算結果の出力用ファイル
-        QCOMPARE(recorder.captions,
-                 (QStringList{fileName, fileName, reportFile, applicationTitle()}));
+        const auto calculate = [this] {
+            form->worksheet().setCell(1, 2, "1"); // one number: the command asks for a file
+            form->CalcButton->click();
+        };
+        const auto message = [this] {
+            dialogs.showMessage(applicationTitle(), QStringLiteral("text"));
+        };
+        const auto error = [this] {
+            dialogs.showError(applicationTitle(), QStringLiteral("text"));
+        };
+        row("save", [this] { form->SaveButton->click(); }, fileName);
+        row("load", [this] { form->LoadButton->click(); }, fileName);
+        row("calculate", calculate, reportFile);
+        row("message box", message, applicationTitle());
+        row("error box", error, applicationTitle());
+    }
+
+    void dialogsCarryTheirOwnTitleAndTheProgramsClassAndIcon() {
+        QFETCH(std::function<void()>, command);
+        QFETCH(QString, title);
+        WindowRecorder recorder;
+        recorder.expectModalWindow();
+        command();
+        QTRY_VERIFY2(recorder.windows.size() == 1, "the command opened no modal window");
+
+        const WindowProperties dialog = recorder.windows.first();
+        const WindowProperties mainWindow = propertiesOf(form.get());
+        QCOMPARE(dialog.caption, title);
+        QCOMPARE(dialog.wmClass, mainWindow.wmClass);
+        QCOMPARE(dialog.iconWidths, mainWindow.iconWidths);
     }
 };
 
